The D.I.A. detail tests with an ear-tag reader cover only part of what happens at the pens. They repeat the same port setup and hand-written waits, and the line settings they check are just the defaults. Please add cases for a tag arriving in pieces, line settings other than the defaults, tags and typed numbers taking turns, a repeated tag in the middle of a burst, a tag stored before the detail opens, and several tags read during a correction that is then cancelled. The reader tests should share their setup and waits, and keep every present check.

The five tests that use a reader all begin the same way. Each makes a `ParPty`, asserts `pronto()`, calls `portaDoLeitor(pty.leitor)` and opens the detail with `noDetalhe`. Each also checks `erros` after the detail has closed. A new reader case has to copy all of this before it says anything of its own, which probably explains why the coverage has stayed narrow.

The waits are just as uneven. `espera` already polls with the event loop running, up to 250 times 20 ms, and two of the tests use it. The other three write the same loop out by hand. What a stored tag should leave behind is also checked unevenly: some tests look at the insert state and the empty `NUMERO_DIA`, while others only count rows.

The gaps matter more than the repetition. Apart from the deliberate flood of 8192 `X` bytes, every write in these tests ends with a complete CR LF. A real serial line gives no such guarantee, because a read can end in the middle of a number or between the CR and the LF. `LeitorSerial` promises to cut its input at the stop string however the bytes arrive, but no test of the detail checks that promise.

The settings check is weaker than it looks. `portaDoLeitor` fills a default `ConfiguracaoPorta`, changes only `porta` and stores it. The test then expects 9600 and `Data7`, which are exactly the defaults of that struct. A detail that took only the port name from the settings file and ignored the rest would still pass.

I therefore put the shared part into the fixture as `comLeitor`. It makes the pair, stores the settings with that pair's port, opens the detail, checks that the lamp says "Leitor Ativado", runs the steps and finally checks `erros`. It takes the document to alter, as `noDetalhe` does, and a configuration that defaults to the plain one. `portaDoLeitor` stays for the tests without a reader and writes its file through the same small function.

I considered a separate fixture class that makes the pair in `SetUp`. However, the correction test needs the document number passed when the detail opens, and the settings case needs its own configuration before that. With a fixture, each such test would still have to call the opening step with its own arguments. One function with two optional arguments expresses this more directly and leaves the no-reader tests in the same class.

Two further helpers describe what a read tag does. `esperaGravado` waits for the number and then checks that there is one row, that the dataset is in insert state and that the number is empty. `leRepetido` scripts the duplicate warning, sends the tag, waits for the box and checks that still only one row has that number and that a fresh document is ready. The tests that only counted rows thus gain the state checks.

The test with the slow box cannot use `leRepetido`, because it installs its own `CaixaDemorada` and writes two more tags while that box is open. For this reason the expected warning is scripted by a function that takes the dialog script as an argument, so both `caixas` and the local box can use it. The rest of that test keeps its shape, including the check that nothing is stored while the box is open.

For the split tag, take the number 9820001234567895. The new case writes `98200012`, lets the event loop run, writes `34567895` with only the CR, and lets it run again. At that point `comNumero` must give 0 and `NUMERO_DIA` must still be null. The next write starts with the missing LF and carries a whole second tag, 9820001234567896, after which both numbers must be stored once. The present tests never produce the state between those writes.

For the settings, the new case stores 19200 and `Data8`. Under the present test the expected pair is 9600 and `Data7`, whether the values come from the file or from the struct. With the new values, a detail that falls back to the defaults gives 9600 where 19200 is expected and fails. The test also sends one tag, so the port has to work with those settings as well as report them.

The burst case writes 9820001234567890, then the tag ending in 1, the first one again, and the tag ending in 2, all in a single write. One warning is expected for the third packet, and the last digits in `id_dia` order must be `012`. The present test with the open box proves a similar order, but there the repeated tag comes ahead of the new ones. Here it sits in the middle, so a warning that discards the rest of the queue shows up at once.

Two cases cover where a known number comes from. In one, a number is typed and completed with Enter in the breed, then read as a tag, and the reader must warn about it. In the other, the tag is 0760000000000004, the number of stored document 804, which exists before the detail opens. The row count of the table must stay the same after the warning, and a new tag must still be accepted.

The last case extends the correction of document 804. The present test reads one tag and then saves. The new one changes the sex, reads two tags in one write and expects a warning naming each number. The document's number and the changed sex must survive the warnings, and after a cancel the stored number and sex must equal what they were before. The long warning text moves into one function that takes the number, so both tests expect the same wording.

Moving assertions into functions has a cost. When the socat pair is missing, `ASSERT_TRUE` leaves only `comLeitor`, so checks after the call still run and may add their own failures. Likewise, the slow-box test no longer stops when its first tag is not stored, since `esperaGravado` uses `EXPECT_EQ`. The test still fails in both situations, only with more output, and I accept that because no check is lost.

@@ -60,9 +60,13 @@
     QByteArray configuracaoAnterior;
     static void portaDoLeitor(const QString& porta)
     {
-        QSettings s(ui::arquivoConfiguracaoLeitor(), QSettings::IniFormat);
         ui::ConfiguracaoPorta c;
         c.porta = porta;
+        gravaConfiguracao(c);
+    }
+    static void gravaConfiguracao(const ui::ConfiguracaoPorta& c)
+    {
+        QSettings s(ui::arquivoConfiguracaoLeitor(), QSettings::IniFormat);
         c.gravar(s);
     }
     // Opens the D.I.A. detail from GTA 501's D.I.A. page, in insert mode or altering document
@@ -99,15 +103,70 @@
     {
         for (int i = 0; i < 250 && !feito(); ++i) QTest::qWait(20);
     }
+    // `caixa` expects the warning about a number that is already stored.
+    static void avisoRepetido(ui::ScriptedDialogs& caixa)
+    {
+        caixa.expectMessage(MessageKind::Warning, "Já existe este Documento de Identificação Animal !");
+    }
+    // The next box must say that the tag `numero` was ignored because a stored document is open.
+    void avisoIgnorado(const QString& numero)
+    {
+        caixas.expectMessage(MessageKind::Warning,
+                             "Leitura do brinco " + numero +
+                                 " ignorada: o leitor só cadastra um D.I.A. novo e não "
+                                 "altera o número de um D.I.A. existente. Para cadastrar este animal, grave ou cancele a "
+                                 "alteração e use Novo.");
+    }
+    // Waits until `numero` is stored: once, and with a new document started after it.
+    void esperaGravado(DetalheDia& d, const char* numero)
+    {
+        SCOPED_TRACE(numero);
+        espera([&] { return comNumero(numero) == 1; });
+        EXPECT_EQ(comNumero(numero), 1);
+        EXPECT_EQ(d.MainTable->state(), db::DataSetState::Insert);
+        EXPECT_TRUE(d.MainTable->fieldByName("NUMERO_DIA").isNull());
+    }
+    // Reads the tag of a stored document: the warning, nothing saved, the number emptied.
+    void leRepetido(DetalheDia& d, ParPty& pty, const char* numero)
+    {
+        SCOPED_TRACE(numero);
+        avisoRepetido(caixas);
+        pty.escrever(QByteArray(numero) + "\r\n");
+        espera([&] { return !caixas.messages().empty(); });
+        caixas.verify();
+        EXPECT_EQ(comNumero(numero), 1);
+        EXPECT_EQ(d.MainTable->state(), db::DataSetState::Insert);
+        EXPECT_TRUE(d.MainTable->fieldByName("NUMERO_DIA").isNull());
+    }
+    // The last digits of the tags 982000123456789x, in the order they were stored.
+    QString ordemGravada()
+    {
+        return valor("select string_agg(right(numero_dia, 1), '' order by id_dia) from orbex_pec.dia where "
+                     "numero_dia like '982000123456789_'");
+    }
+    // Runs `passos` in the detail (see noDetalhe) with a reader at the other end of `pty`; the
+    // settings `c` are stored first, with the port of that reader.
+    void comLeitor(const std::function<void(DetalheDia&, ParPty&)>& passos, double alterado = 0,
+                   ui::ConfiguracaoPorta c = {})
+    {
+        ParPty pty;
+        ASSERT_TRUE(pty.pronto()) << "socat did not make the pseudo-terminal pair";
+        c.porta = pty.leitor;
+        gravaConfiguracao(c);
+        noDetalhe(
+            [&](DetalheDia& d) {
+                EXPECT_EQ(d.ComLed1->toolTip(), "Leitor Ativado");
+                passos(d, pty);
+            },
+            alterado);
+        EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+    }
 };
 
 // A tag read while the completed document is being saved waits for the next document.
 TEST_F(DetalheDiaTest, ATagReadWhileADocumentIsCompletedGoesToTheNextOne)
 {
-    ParPty pty;
-    ASSERT_TRUE(pty.pronto()) << "socat did not make the pseudo-terminal pair";
-    portaDoLeitor(pty.leitor);
-    noDetalhe([&](DetalheDia& d) {
+    comLeitor([&](DetalheDia& d, ParPty& pty) {
         QTest::keyClicks(d.DBEdit3, "123456789012345");
         QTest::keyClick(d.DBEdit3, Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
@@ -117,30 +176,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(comNumero("0123456789012345"), 1);
-        espera([&] { return comNumero("9820001234567893") == 1; });
-        EXPECT_EQ(comNumero("9820001234567893"), 1);
-        EXPECT_EQ(d.MainTable->state(), db::DataSetState::Insert);
-        EXPECT_TRUE(d.MainTable->fieldByName("NUMERO_DIA").isNull());
-    });
-    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+        esperaGravado(d, "9820001234567893");
+    });
 }
 
 // A reader whose device vanishes is closed and the lamp says so; one that never ends its
 // packets has the excess dropped up to its next stop string, and the lamp says that too.
 TEST_F(DetalheDiaTest, AVanishedReaderIsClosedAndInputWithoutStopStringIsDropped)
 {
-    ParPty pty;
-    ASSERT_TRUE(pty.pronto()) << "socat did not make the pseudo-terminal pair";
-    portaDoLeitor(pty.leitor);
-    noDetalhe([&](DetalheDia& d) {
+    comLeitor([&](DetalheDia& d, ParPty& pty) {
         pty.escrever(QByteArray(8192, 'X'));
         espera([&] { return d.ComLed1->toolTip().contains("descartados"); });
         EXPECT_TRUE(d.ComLed1->toolTip().startsWith("Leitor Ativado\nO leitor enviou "))
             << d.ComLed1->toolTip().toStdString();
         EXPECT_TRUE(d.ComPort->aberta());
         pty.escrever("XXXX\r\n9820001234567894\r\n");
-        espera([&] { return comNumero("9820001234567894") == 1; });
-        EXPECT_EQ(comNumero("9820001234567894"), 1);
+        esperaGravado(d, "9820001234567894");
         caixas.verify();  // nothing of the dropped input reached the document
 
         pty.desliga();
@@ -148,40 +199,102 @@
         EXPECT_FALSE(d.ComPort->aberta());
         EXPECT_EQ(d.ComLed1->toolTip(), "Leitor Desativado");
     });
-    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
-}
-
-
+}
 
 TEST_F(DetalheDiaTest, ReaderPacketSavesTheDocumentAndAKnownOneIsWarnedAbout)
 {
-    ParPty pty;
-    ASSERT_TRUE(pty.pronto()) << "socat did not make the pseudo-terminal pair";
-    portaDoLeitor(pty.leitor);
-    noDetalhe([&](DetalheDia& d) {
-        EXPECT_EQ(d.ComLed1->toolTip(), "Leitor Ativado");
+    comLeitor([&](DetalheDia& d, ParPty& pty) {
         EXPECT_EQ(d.ComPort->configuracao.velocidade, 9600);
         EXPECT_EQ(d.ComPort->configuracao.bitsDados, QSerialPort::Data7);
         pty.escrever("9820001234567890\r\n");
-        for (int i = 0; i < 250 && comNumero("9820001234567890") == 0; ++i) QTest::qWait(20);
-        EXPECT_EQ(comNumero("9820001234567890"), 1);
-        // A new document was started.
-        EXPECT_EQ(d.MainTable->state(), db::DataSetState::Insert);
-        EXPECT_TRUE(d.MainTable->fieldByName("NUMERO_DIA").isNull());
-        // The same tag again: the warning, nothing saved, the number emptied.
-        caixas.expectMessage(MessageKind::Warning, "Já existe este Documento de Identificação Animal !");
-        pty.escrever("9820001234567890\r\n");
-        for (int i = 0; i < 250 && caixas.messages().empty(); ++i) QTest::qWait(20);
-        caixas.verify();
-        EXPECT_EQ(comNumero("9820001234567890"), 1);
-        EXPECT_EQ(d.MainTable->state(), db::DataSetState::Insert);
-        EXPECT_TRUE(d.MainTable->fieldByName("NUMERO_DIA").isNull());
+        esperaGravado(d, "9820001234567890");
+        // The same tag again.
+        leRepetido(d, pty, "9820001234567890");
         d.MainTable->cancel();
         d.close();
         EXPECT_FALSE(d.ComPort->aberta());
         EXPECT_EQ(d.ComLed1->toolTip(), "Leitor Desativado");
     });
-    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+}
+
+// The line may deliver a tag in pieces, even with its stop string cut in two: nothing is
+// saved before the stop string is whole, and the number is then complete.
+TEST_F(DetalheDiaTest, ATagArrivingInPiecesIsSavedOnceItsStopStringIsWhole)
+{
+    comLeitor([&](DetalheDia& d, ParPty& pty) {
+        pty.escrever("98200012");
+        QTest::qWait(200);
+        pty.escrever("34567895\r");
+        QTest::qWait(200);
+        EXPECT_EQ(comNumero("9820001234567895"), 0);
+        EXPECT_TRUE(d.MainTable->fieldByName("NUMERO_DIA").isNull());
+        // The rest of the stop string comes together with the next tag.
+        pty.escrever("\n9820001234567896\r\n");
+        esperaGravado(d, "9820001234567895");
+        esperaGravado(d, "9820001234567896");
+    });
+}
+
+// Line settings other than the defaults are the ones the detail opens the port with.
+TEST_F(DetalheDiaTest, TheStoredLineSettingsAreUsedForTheReader)
+{
+    ui::ConfiguracaoPorta c;
+    c.velocidade = 19200;
+    c.bitsDados = QSerialPort::Data8;
+    comLeitor(
+        [&](DetalheDia& d, ParPty& pty) {
+            EXPECT_EQ(d.ComPort->configuracao.porta, pty.leitor);
+            EXPECT_EQ(d.ComPort->configuracao.velocidade, 19200);
+            EXPECT_EQ(d.ComPort->configuracao.bitsDados, QSerialPort::Data8);
+            pty.escrever("9820001234567890\r\n");
+            esperaGravado(d, "9820001234567890");
+        },
+        0, c);
+}
+
+// Reading and typing take turns in one open detail, and a typed number is known to the reader.
+TEST_F(DetalheDiaTest, TagsReadAndNumbersTypedTakeTurns)
+{
+    comLeitor([&](DetalheDia& d, ParPty& pty) {
+        pty.escrever("9820001234567890\r\n");
+        esperaGravado(d, "9820001234567890");
+        d.DBEdit3->setFocus();
+        QTest::keyClicks(d.DBEdit3, "0760000000000079");
+        d.dbLkpRaca->setFocus();
+        QTest::keyClick(d.dbLkpRaca, Qt::Key_Return);
+        EXPECT_EQ(comNumero("0760000000000079"), 1);
+        leRepetido(d, pty, "0760000000000079");
+        pty.escrever("9820001234567891\r\n");
+        esperaGravado(d, "9820001234567891");
+    });
+}
+
+// A repeated tag in the middle of a burst is warned about without losing the ones after it.
+TEST_F(DetalheDiaTest, ARepeatedTagInABurstDoesNotStopTheOnesAfterIt)
+{
+    comLeitor([&](DetalheDia& d, ParPty& pty) {
+        avisoRepetido(caixas);
+        pty.escrever("9820001234567890\r\n9820001234567891\r\n9820001234567890\r\n9820001234567892\r\n");
+        esperaGravado(d, "9820001234567892");
+        caixas.verify();
+        EXPECT_EQ(comNumero("9820001234567890"), 1);
+        EXPECT_EQ(comNumero("9820001234567891"), 1);
+        EXPECT_EQ(ordemGravada(), "012");
+    });
+}
+
+// The tag of a document stored before the detail was opened is known as well.
+TEST_F(DetalheDiaTest, ATagStoredBeforeTheDetailOpenedIsWarnedAbout)
+{
+    const QString antes = valor("select count(*) from orbex_pec.dia");
+    comLeitor([&](DetalheDia& d, ParPty& pty) {
+        ASSERT_EQ(comNumero("0760000000000004"), 1);
+        leRepetido(d, pty, "0760000000000004");
+        EXPECT_EQ(valor("select count(*) from orbex_pec.dia"), antes);
+        // The reader goes on with the next animal.
+        pty.escrever("9820001234567890\r\n");
+        esperaGravado(d, "9820001234567890");
+    });
 }
 
 TEST_F(DetalheDiaTest, WithoutAReaderTypingStillWorksAndA15CharacterNumberIsPadded)
@@ -258,15 +371,11 @@
 
 TEST_F(DetalheDiaTest, PacketsArrivingWhileTheDuplicateWarningIsOpenAreHandledAfterwardsInOrder)
 {
-    ParPty pty;
-    ASSERT_TRUE(pty.pronto()) << "socat did not make the pseudo-terminal pair";
-    portaDoLeitor(pty.leitor);
-    noDetalhe([&](DetalheDia& d) {
+    comLeitor([&](DetalheDia& d, ParPty& pty) {
         pty.escrever("9820001234567890\r\n");
-        for (int i = 0; i < 250 && comNumero("9820001234567890") == 0; ++i) QTest::qWait(20);
-        ASSERT_EQ(comNumero("9820001234567890"), 1);
+        esperaGravado(d, "9820001234567890");
         CaixaDemorada caixa;
-        caixa.expectMessage(MessageKind::Warning, "Já existe este Documento de Identificação Animal !");
+        avisoRepetido(caixa);
         caixa.enquantoAberta = [&] {
             pty.escrever("9820001234567891\r\n9820001234567892\r\n");
             QTest::qWait(400);
@@ -274,16 +383,12 @@
             EXPECT_EQ(comNumero("9820001234567891"), 0);
         };
         pty.escrever("9820001234567890\r\n");
-        for (int i = 0; i < 250 && comNumero("9820001234567892") == 0; ++i) QTest::qWait(20);
+        esperaGravado(d, "9820001234567892");
         caixa.verify();
         EXPECT_EQ(comNumero("9820001234567891"), 1);
-        EXPECT_EQ(comNumero("9820001234567892"), 1);
-        EXPECT_EQ(valor("select string_agg(right(numero_dia, 1), '' order by id_dia) from orbex_pec.dia where "
-                        "numero_dia like '982000123456789_'"),
-                  "012");
+        EXPECT_EQ(ordemGravada(), "012");
         d.MainTable->cancel();
     });
-    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
 }
 
 }  // namespace
@@ -327,20 +432,13 @@
 // document's number; the user is told why, and the correction goes on.
 TEST_F(DetalheDiaTest, ATagReadWhileAStoredDocumentIsCorrectedChangesNothing)
 {
-    ParPty pty;
-    ASSERT_TRUE(pty.pronto()) << "socat did not make the pseudo-terminal pair";
-    portaDoLeitor(pty.leitor);
     pg->exec("update orbex_pec.parametros set permite_alterar_dia = 1 where codigo_empresa = 1");
-    noDetalhe(
-        [&](DetalheDia& d) {
+    comLeitor(
+        [&](DetalheDia& d, ParPty& pty) {
         ASSERT_EQ(d.MainTable->fieldByName("NUMERO_DIA").asString(), "0760000000000004");
-        EXPECT_EQ(d.ComLed1->toolTip(), "Leitor Ativado");
-        caixas.expectMessage(MessageKind::Warning,
-                             "Leitura do brinco 9820009999999999 ignorada: o leitor só cadastra um D.I.A. novo e não "
-                             "altera o número de um D.I.A. existente. Para cadastrar este animal, grave ou cancele a "
-                             "alteração e use Novo.");
+        avisoIgnorado("9820009999999999");
         pty.escrever("9820009999999999\r\n");
-        for (int i = 0; i < 250 && caixas.messages().empty(); ++i) QTest::qWait(20);
+        espera([&] { return !caixas.messages().empty(); });
         caixas.verify();
         EXPECT_EQ(d.MainTable->fieldByName("NUMERO_DIA").asString(), "0760000000000004");
         d.MainTable->fieldByName("SEXO").setAsString("F");
@@ -351,8 +449,34 @@
         EXPECT_FALSE(d.isVisible());
         },
         804);
-    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
     EXPECT_EQ(valor("select numero_dia || '/' || sexo from orbex_pec.dia where id_dia = 804"), "0760000000000004/F");
+    EXPECT_EQ(comNumero("9820009999999999"), 0);
+}
+
+// Several tags passing during a correction are told one by one, what was corrected so far
+// stays, and cancelling leaves the stored document as it was.
+TEST_F(DetalheDiaTest, SeveralTagsReadDuringACorrectionAreEachToldAndCancellingKeepsTheDocument)
+{
+    pg->exec("update orbex_pec.parametros set permite_alterar_dia = 1 where codigo_empresa = 1");
+    const std::string documento =
+        "select numero_dia || '/' || coalesce(sexo, '-') from orbex_pec.dia where id_dia = 804";
+    const QString antes = valor(documento);
+    comLeitor(
+        [&](DetalheDia& d, ParPty& pty) {
+            ASSERT_EQ(d.MainTable->fieldByName("NUMERO_DIA").asString(), "0760000000000004");
+            d.MainTable->fieldByName("SEXO").setAsString("F");
+            avisoIgnorado("9820009999999998");
+            avisoIgnorado("9820009999999999");
+            pty.escrever("9820009999999998\r\n9820009999999999\r\n");
+            espera([&] { return caixas.messages().size() >= 2; });
+            caixas.verify();
+            EXPECT_EQ(d.MainTable->fieldByName("NUMERO_DIA").asString(), "0760000000000004");
+            EXPECT_EQ(d.MainTable->fieldByName("SEXO").asString(), "F");
+            d.MainTable->cancel();
+        },
+        804);
+    EXPECT_EQ(valor(documento), antes);
+    EXPECT_EQ(comNumero("9820009999999998"), 0);
     EXPECT_EQ(comNumero("9820009999999999"), 0);
 }
 
